When the program names the Firebird client by its Windows name, loading fails on machines where the client is installed only as libfbclient.so, without the versioned libfbclient.so.2. Such an installation should be usable too. Other library names and the reported error should stay as they are.

LoadIBLibrary passes FLibraryName through PlatformLibraryFileName and calls dlopen once on the result. A null handle leads straight to RaiseOSError with ModuleNotFoundCode. The Windows names of the client, such as GDS32.DLL, translate to libfbclient.so.2. A client installed by hand or from an unpacked archive may provide just libfbclient.so, and the single attempt never considers that file. The user is then told that the module is missing although a client is there.

I want a second attempt with libfbclient.so after the first has failed. Changing the translation itself would be simpler, but existing tests expect libfbclient.so.2 from it, and the versioned file should keep priority because its name states which interface it offers. The second attempt is justified only when the name was translated. If PlatformLibraryFileName returns the name unchanged, the program asked for one specific file, and silently loading another would be wrong. Comparing the translated name with the given one is enough to tell the two cases apart.

The error text needs care, because a second failing dlopen replaces what dlerror reports. I therefore read LoaderErrorText right after the first failure and raise with that text if both attempts fail. This also helps when libfbclient.so.2 exists but one of its own dependencies is missing, since the message still names the real cause. FLibraryHandle still becomes 0 before the error is raised.

With fbclient.dll on a machine that has only libfbclient.so, the present code raises EOSError with code 126, while the new code gets a handle and continues. With myfbclient.dll, which is not translated, there is one attempt before and after, and a missing file gives the same code 126 and the loader's text for that name. A test should pin down that a missing untranslated name still raises 126 with its own name in the text. The successful fallback needs a loader path containing only the unversioned file, so it probably belongs in a separate integration setup.

@@ -40,6 +40,21 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// The client's shared object where it was installed without its versioned name.
+constexpr const char* UnversionedClientFile = "libfbclient.so";
+
+// Opens the file standing for the library `name`; null when there is none, with the loader's
+// reason in errorText. The reason is that of the first file tried, the one users expect.
+void* OpenLibraryFile(const QString& name, QString& errorText) {
+    const QString file = PlatformLibraryFileName(name);
+    void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    errorText = LoaderErrorText();
+    // A name used as given means that very file; only a translated one has a second choice.
+    if (file == name) return nullptr;
+    return dlopen(UnversionedClientFile, RTLD_NOW | RTLD_LOCAL);
+}
+
 // Set while the process-wide list is being freed after main.
 bool ProcessEnding = false;
 
@@ -178,11 +193,11 @@
     FreeIBLibrary();
     ClearEntryPoints();
 
-    const QByteArray file = PlatformLibraryFileName(FLibraryName).toLocal8Bit();
-    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    QString errorText;
+    void* handle = OpenLibraryFile(FLibraryName, errorText);
     if (!handle) {
         FLibraryHandle = 0;
-        RaiseOSError(ModuleNotFoundCode, LoaderErrorText());
+        RaiseOSError(ModuleNotFoundCode, errorText);
     }
     FLibraryHandle = reinterpret_cast<std::uintptr_t>(handle);
 
